The fixture for the installed-games index tests removes `ProgramFiles` from the environment and never puts it back. Its other variables are restored when a test ends, so this one change leaks: code that runs later in the same test process finds `ProgramFiles` missing even if it was set at the start. Results can then depend on which tests ran first. The fixture should still hide `ProgramFiles` while a test runs, but leave it afterwards as it found it, whether it was set or not. Add tests that pin the restoring of environment variables.

The environment belongs to the whole process, so a test that changes it has to undo the change. `IndexFixture` does this for three variables. `TORVEX_SIM_DRIVES`, `ProgramFiles(x86)` and `PROGRAMDATA` are each held by a `ScopedVariable` member, which remembers the earlier value and puts it back in its destructor. The fourth variable, `ProgramFiles`, is handled differently: the constructor of the fixture calls `::unsetenv("ProgramFiles")` directly, and nothing remembers what was there.

The cause is a gap in `ScopedVariable`. Its constructor takes a `const std::string&` and always calls `setenv`, so it can express "this variable has that value" but not "this variable does not exist". The destructor already knows both states, because `old_` is an optional and an empty one leads to `unsetenv`. Only the incoming side lacks the second state, which is probably why the removal ended up as a bare call in the fixture.

Take a process that starts with `ProgramFiles` set to `C:\Host Programs`. Under the present lines the fixture constructor removes it, the test runs, and the destructors restore the other three variables. After that `getenv("ProgramFiles")` returns a null pointer, and it stays that way until something sets the variable again. With the new lines the fixture member stores `C:\Host Programs` in `old_`, removes the variable for the duration of the test, and writes `C:\Host Programs` back when the fixture is destroyed.

If `ProgramFiles` is not set at the start, the present lines happen to do no harm: the variable is absent before, during and after. The new lines give the same sequence, since `old_` is then empty and the destructor removes the variable. This explains why the leak is easy to overlook, because on a machine that never defines the variable nothing differs. It only matters when the surrounding environment, or another test in the same binary, sets it.

The direct way is to let `ScopedVariable` accept an optional value, with `std::nullopt` meaning that the variable is removed. The fixture can then hold a fourth member for `ProgramFiles` and needs no constructor of its own. This puts all four variables under the same rule, and the reader of the fixture sees in one block what the environment looks like during a test.

I consider saving the value by hand in the fixture and restoring it in `~IndexFixture`. That would work, but it would repeat the save and restore logic that `ScopedVariable` exists for, and the next variable that has to be absent would need the same again. A second class that only removes variables has a similar drawback: its destructor would be identical to the present one. Widening the one constructor parameter is smaller than either.

The existing members keep compiling without a change. `drives.string()` is a `std::string` and the two folder values are string literals, and each converts implicitly to `std::optional<std::string>` in a single step. The value they set is the same as today. The name is still kept as a pointer, so the existing warning that it must outlive the object still applies, and the new member also passes a literal.

Once the constructor and the destructor both have to choose between `setenv` and `unsetenv`, the choice should stand in one place. I put it in a small free function, `write_variable`, and give it a counterpart, `read_variable`, that returns a copied optional. The copy matters for the reason that the present comment states: the pointer from `getenv` may no longer be valid after the variable changes. In the new constructor `old_` is filled in the initialiser list, so the copy is complete before the body writes anything. The same reader also lets the tests tell an absent variable from a present one.

While I am in this class, its implicit copy operations deserve attention, because they undermine the same guarantee. The class declares a destructor but no copy constructor, so a copy is legal and would restore the old state a second time, at whatever moment the copy dies. None of the members shown in the fixture needs a copy, and `ScopedTempHome` already deletes both operations. I do the same here, so that each change to a variable is undone exactly once.

Order of destruction needs a check. Members are destroyed in reverse order of declaration, so a `program_files` member declared last is the first to be restored, and the temporary home goes last. The four names are distinct, so their order among themselves has no effect on the result. The destructor body of the fixture runs before any member is destroyed, so the custom rules are cleared while the simulated environment is still in place, as they are today.

The timing of the removal shifts slightly. Today it happens in the constructor body, after all members are initialised; in the new form it happens during the initialisation of the last member. No statement runs between those two points, so a test body sees the same environment as before: three variables with their simulated values and `ProgramFiles` absent. Therefore the expectations of the existing index tests do not need to move.

For the tests, I first want the class itself pinned down. A test over the states "not set", `first` and `second`, used both as the earlier state and as the temporary one, covers nine combinations, including setting an absent variable and removing a present one. An outer `ScopedVariable` establishes the earlier state and an inner one applies the temporary state. The test checks the variable while the inner object lives and again after it is gone, and at the end it checks that the variable is back to what the test found at its start.

The second test has to look at the environment from outside the fixture, which a `TEST_F` body cannot do, because the fixture exists before the body begins and outlives it. A plain `TEST` can instead define a local type derived from `IndexFixture` with an empty `TestBody` and create it in a block. It runs once with `ProgramFiles` absent and once with `C:\Host Programs`. Inside the block it checks all four variables, and after the block it compares their values with those read before. With the present constructor, the second round would find `ProgramFiles` missing after the block, so this test covers exactly the leak.

Two smaller things follow. The file names `std::optional` without including `<optional>` and gets it through other headers, among them `installed_games.h`; as the constructor signature now depends on it, I include it directly. The comment at the top of the file says that custom rules are process-wide state, and the same is true of the environment, so it should also say that the fixture leaves its variables as it found them. Nothing outside the test changes, because every new name lives in the unnamed namespace.

@@ -3,13 +3,16 @@
  * contributes. The fixture points environment variables at a temporary folder, the tests write
  * Steam and Epic manifests there and set custom rules, and build_installed_games_index reads them
  * back. Custom rules are process-wide state, so they must be set before the index is built and
- * cleared afterwards. The two VDF readers are also tested directly on text, without the fixture.
+ * cleared afterwards. The environment is process-wide as well, so the fixture leaves each variable
+ * it changes as it found it. The two VDF readers are also tested directly on text, without the
+ * fixture.
  */
 #include "app/src/adapters/recording/game_detection/installed_games.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,27 +25,37 @@
 
 namespace stdfs = std::filesystem;
 
-// Sets a variable for the life of the object and puts the old value back.
+// The present value of a variable, or nullopt when it is not set. The text is copied, because the
+// pointer from getenv may no longer be valid after the variable changes.
+std::optional<std::string> read_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or removes it when the value is nullopt.
+void write_variable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Sets or removes a variable for the life of the object and puts the old state back.
 class ScopedVariable {
  public:
   // Keeps the pointer and not a copy of the name, so the name must outlive the object; the string
-  // literals used here do.
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv runs, because the pointer from getenv may no longer be
-    // valid after the variable changes.
-    if (const char* old = std::getenv(name)) {
-      old_ = old;
-    }
-    ::setenv(name, value.c_str(), 1);
+  // literals used here do. The old state is read before the new one is written.
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), old_(read_variable(name)) {
+    write_variable(name, value);
   }
   // A variable that did not exist before is removed again, not left behind as an empty string.
-  ~ScopedVariable() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
+  ~ScopedVariable() { write_variable(name_, old_); }
+
+  // A copy would put the old state back a second time.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
   const char* name_;
@@ -72,9 +85,9 @@
   ScopedVariable sim{"TORVEX_SIM_DRIVES", drives.string()};
   ScopedVariable x86{"ProgramFiles(x86)", "C:\\Program Files (x86)"};
   ScopedVariable data{"PROGRAMDATA", "C:\\ProgramData"};
-
   // With this variable gone, "ProgramFiles(x86)" is the one program folder the fixture supplies.
-  IndexFixture() { ::unsetenv("ProgramFiles"); }
+  ScopedVariable program_files{"ProgramFiles", std::nullopt};
+
   // Rules outlive a test, so without this a custom game would turn up in the next test's index.
   ~IndexFixture() override { set_custom_game_rules({}); }
 
@@ -106,6 +119,24 @@
     out.push_back({e.name, e.install_path, e.steam_app_id, e.exe_path, e.launcher});
   }
   return out;
+}
+
+TEST(ScopedVariableState, PutsTheEarlierStateBack) {
+  const char* const name = "TORVEX_INDEX_TEST_VARIABLE";
+  const std::optional<std::string> original = read_variable(name);
+  // nullopt is a variable that is not set, both as the earlier state and as the temporary one.
+  const std::optional<std::string> states[] = {std::nullopt, "first", "second"};
+  for (const auto& before : states) {
+    for (const auto& during : states) {
+      ScopedVariable outer(name, before);
+      {
+        ScopedVariable inner(name, during);
+        EXPECT_EQ(read_variable(name), during);
+      }
+      EXPECT_EQ(read_variable(name), before) << "during: " << during.value_or("not set");
+    }
+  }
+  EXPECT_EQ(read_variable(name), original);
 }
 
 TEST_F(IndexFixture, SteamEpicAndCustomSourcesInOrder) {
@@ -192,6 +223,36 @@
   EXPECT_EXIT(std::exit(custom_entries_after_poisoning()), ::testing::ExitedWithCode(0), "");
 }
 
+// The fixture is created by hand inside a plain test, so that the environment can be read before
+// it exists and after it is gone.
+TEST(IndexFixtureEnvironment, LeavesItsVariablesAsItFoundThem) {
+  struct Probe : IndexFixture {
+    void TestBody() override {}
+  };
+  const auto values = [] {
+    std::vector<std::optional<std::string>> out;
+    for (const char* name :
+         {"TORVEX_SIM_DRIVES", "ProgramFiles(x86)", "PROGRAMDATA", "ProgramFiles"}) {
+      out.push_back(read_variable(name));
+    }
+    return out;
+  };
+  const std::optional<std::string> folders[] = {std::nullopt, "C:\\Host Programs"};
+  for (const auto& folder : folders) {
+    ScopedVariable host("ProgramFiles", folder);
+    const auto before = values();
+    {
+      Probe probe;
+      EXPECT_EQ(read_variable("TORVEX_SIM_DRIVES"), probe.drives.string());
+      EXPECT_EQ(read_variable("ProgramFiles(x86)"), "C:\\Program Files (x86)");
+      EXPECT_EQ(read_variable("PROGRAMDATA"), "C:\\ProgramData");
+      EXPECT_EQ(read_variable("ProgramFiles"), std::nullopt);
+    }
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(read_variable("ProgramFiles"), folder);
+  }
+}
+
 TEST(VdfReading, LibraryLinesAndKeyValues) {
   struct Case {
     std::string_view line;
